The records window shows its four tables only on the screen. Its labels cannot be selected, so a player who wants to send the standings to a colleague has to type them out or take a screenshot. Let the player copy the records as plain text, with the platform's usual copy key and from a context menu on the window. The text should give each table's heading with its five rows beneath it, and a blank line between tables. If a notice about a records file that failed to load is standing, it should come last, so the copied figures are not trusted blindly.

The constructor of TForm_record builds the tables, the pictures and the rules, and then calls render. It registers no action and sets no context menu policy, so neither the copy key nor a right click gives the player the records as text. The window exists to show results people like to compare, so getting them out as text is a natural thing to want.

Most of the material is already there. Each row's place label probably carries the whole row as its accessible name, because buildPictures puts exactly those labels into m_readingOrder under each heading for screen readers. Copying those names gives a person the same wording that a screen reader speaks. It also avoids a second piece of code that orders the cells and chooses the separators, which could drift away from the first.

The headings are less convenient. The visible banners are pictures, and their words exist only as string literals in the local headings array of buildPictures, paired with the PictureBox objects. Once that function returns, the words survive only as accessible names on the pictures. I could dig them out of m_readingOrder by position, but that would tie the copied text to a list that also holds the title, the rules and the two clickable pictures. A later change to the reading order could then corrupt the copied text without any error.

I prefer to give TableLayout a heading member and fill it in kTables, which already describes everything else about each table. buildPictures then takes the accessible name from kTables[t].heading, and the copy uses the same member. This relies on kTables and the headings array having the same order. They do: best score, best time, Superdotado, Inteligente. The present loop already depends on that order, because it reads the rows of table t from m_rows[t * 5 + n].

The text itself comes from a free function in the anonymous namespace that takes the row texts and the notice. It walks kTables, starts each block with the heading, adds the next five rows, and joins the blocks with an empty line. It needs no widgets, and the header does not have to declare a new member function. The constructor's lambda collects the accessible names from m_rows and the text of m_failureNote, then puts the result on the clipboard. Since the lambda reads them when the action is triggered, a copy made after the records are reset takes the rows as they are labelled at that moment.

Take the captions that RecordsView sets before any load: "Jogador 1", "0000", "0:00" and "Figuras1". The first row's accessible name is then probably "1º - Jogador 1, 0000, 0:00, Figuras1". Today Ctrl+C in the window leaves the clipboard as it was. With the action in place, the clipboard text begins with "Melhor Pontuação", followed on the next line by that row and then by the other four places. After an empty line comes "Melhor Tempo" with its own five rows, and the two tables against the computer follow in the same way.

The failure notice deserves a place in the text. RecordsView documents failureNote as naming the records files whose last load failed, and as empty while both load. Without the notice, figures copied in that state would look as reliable as any others. When m_failureNote has text, it becomes the last block, again after an empty line. When it is empty, nothing is appended, so the text ends with the fifth row of the last table and has no trailing blank lines. I leave out the window's title and the rules, because neither is a result.

For the trigger, one QAction serves both ways in. Calling setShortcuts with QKeySequence::Copy takes whatever copy keys the platform defines, and Qt::ActionsContextMenu makes the dialog offer its actions as a menu without a handler of its own. Labels and pictures normally pass an unhandled context menu event up to their parent, so the menu should open anywhere on the window. A visible button would need room in a fixed layout and another bitmap. The action gets an object name so that a test can find it.

One thing still has to be checked: how PictureBox treats a right press. If it runs its click function for any mouse button, a right click on "Fechar" or "Zerar" already acts today, and the menu would come on top of that. It probably answers only the left button. The copy key does not depend on this.

A test should trigger the action and compare the whole clipboard text for known labels, including the four headings in order and the empty lines between blocks. A second case should set a failure note, render, and expect that note as the last block. It is also worth asserting that the four heading pictures keep their present accessible names, since those strings now come from kTables.

@@ -7,7 +7,10 @@
 #include "records/RecordsWindowAccessible.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -102,24 +105,44 @@
     Column category;
     int cross; ///< left of the "X" between the scores; 0: none
     bool categoryCentred;
+    const char* heading; ///< the words of the banner above the table
 };
 
 // clang-format off
 // table, stripe left and width, top row, separator and its colour, colour of
 // places 2 to 5, then the columns: place, name, points, time or computer's
-// points, category; the "X" between the scores; whether categories are centred.
+// points, category; the "X" between the scores; whether categories are centred;
+// the heading.
 const TableLayout kTables[] = {
     {RecordTable::BestScore, 8, 282, 93, 233, kDarkRed, Qt::black,
-     {12, 22}, {36, 95}, {133, 62}, {197, 35}, {239, 50}, 0, true},
+     {12, 22}, {36, 95}, {133, 62}, {197, 35}, {239, 50}, 0, true, "Melhor Pontuação"},
     // The time stands left of the points here.
     {RecordTable::BestTime, 8, 282, 197, 233, kDarkRed, Qt::black,
-     {12, 22}, {36, 97}, {193, 39}, {135, 56}, {239, 50}, 0, true},
+     {12, 22}, {36, 97}, {193, 39}, {135, 56}, {239, 50}, 0, true, "Melhor Tempo"},
     {RecordTable::Superdotado, 315, 283, 93, 541, kDarkBlue, kBlue,
-     {319, 22}, {343, 93}, {438, 40}, {505, 34}, {547, 50}, 480, false},
+     {319, 22}, {343, 93}, {438, 40}, {505, 34}, {547, 50}, 480, false,
+     "Contra: Computador Superdotado"},
     {RecordTable::Inteligente, 315, 283, 197, 541, kDarkBlue, kBlue,
-     {319, 22}, {343, 93}, {438, 42}, {507, 32}, {547, 50}, 482, false},
+     {319, 22}, {343, 93}, {438, 42}, {507, 32}, {547, 50}, 482, false,
+     "Contra: Computador Inteligente"},
 };
 // clang-format on
+
+/// The tables as plain text: each heading with its five rows under it, an empty
+/// line between the tables and, last, the note about a failed load, if any.
+QString tablesText(const QStringList& rows, const QString& note) {
+    QStringList blocks;
+    int first = 0;
+    for (const TableLayout& t : kTables) {
+        QStringList lines{QString::fromUtf8(t.heading)};
+        lines += rows.mid(first, 5);
+        blocks.append(lines.join(QLatin1Char('\n')));
+        first += 5;
+    }
+    if (!note.isEmpty())
+        blocks.append(note);
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 QAccessibleInterface* recordsWindowInterface(const QString&, QObject* object) {
     if (auto* window = dynamic_cast<TForm_record*>(object))
@@ -148,6 +171,21 @@
     buildTables();
     buildPictures();
     buildRules();
+
+    // The copy key and the context menu put the tables on the clipboard, each
+    // row worded as a screen reader hears it.
+    auto* copy = new QAction(QStringLiteral("&Copiar records"), this);
+    copy->setObjectName(QStringLiteral("copiar_records"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (const Row& row : m_rows)
+            rows.append(row.place->accessibleName());
+        QGuiApplication::clipboard()->setText(tablesText(rows, m_failureNote->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     render();
 }
 
@@ -167,17 +205,15 @@
     title->setAccessibleName(QStringLiteral("Melhores Jogadores do Quorvanella 2.0"));
     m_readingOrder.push_back(title);
     // Each table's heading, then its rows, as a person reads them.
-    const std::pair<PictureBox*, const char*> headings[] = {
-        {picture("Image6", "records_best_score.png", {7, 43, 283, 50}), "Melhor Pontuação"},
-        {picture("Image7", "records_best_time.png", {7, 173, 283, 25}), "Melhor Tempo"},
-        {picture("Image8", "records_vs_super.png", {314, 43, 283, 50}),
-         "Contra: Computador Superdotado"},
-        {picture("Image9", "records_vs_intel.png", {315, 173, 283, 25}),
-         "Contra: Computador Inteligente"},
+    PictureBox* const headings[] = {
+        picture("Image6", "records_best_score.png", {7, 43, 283, 50}),
+        picture("Image7", "records_best_time.png", {7, 173, 283, 25}),
+        picture("Image8", "records_vs_super.png", {314, 43, 283, 50}),
+        picture("Image9", "records_vs_intel.png", {315, 173, 283, 25}),
     };
     for (std::size_t t = 0; t < std::size(headings); ++t) {
-        headings[t].first->setAccessibleName(QString::fromUtf8(headings[t].second));
-        m_readingOrder.push_back(headings[t].first);
+        headings[t]->setAccessibleName(QString::fromUtf8(kTables[t].heading));
+        m_readingOrder.push_back(headings[t]);
         for (std::size_t n = 0; n < 5; ++n)
             m_readingOrder.push_back(m_rows[t * 5 + n].place);
     }
